A picture put in the cache before its decode ends holds no pixels, yet the memory bound treats it like a decoded one. It can be dropped from the cache, which frees nothing, so a later lookup misses it and the same picture may be loaded twice. Its arrival can also push out an oversized decoded picture too early. Undecoded pictures should stay findable and push nothing out until their decode ends; an oversized picture may then keep Bytes above the bound until that moment. A picture that fails to load should count as just used and become removable again.

The cache bounds decoded pixels, and its total is the sum of what each Entry holds in bytes. A bitmap that is put while its file or download is still being decoded enters lru with bytes equal to 0, because DecodedBytes is 0 when there are no pixels. From then on it stands in the same list as the decoded pictures, and Trim makes no difference between the two kinds.

Trim runs while total is above maxBytes and lru has more than one entry, and it takes std::prev(lru.end()) as the victim. When that victim is still waiting for its decode, removing it subtracts 0 from total. The loop therefore goes on to the next victim, and the first removal has gained no memory. What it has lost is the cache's only record that this picture is already on its way.

Waiting pictures are also likely victims. Every decode that ends moves its entry to the front of lru, so a slow download drifts towards the tail while faster pictures pass it. Once it has left the index, Find returns nullptr for its key, and a row that wants the picture probably makes a second BitmapImage and puts that one. When the first bitmap then finishes, Decoded finds a different bitmap under the key and returns, so those pixels are in memory but not in total.

Take a bound of 100 and three entries, from newest to oldest: X, which has just been decoded to 60, Y with 50, and P, which is still downloading. The total is 110. Today Trim removes P first and the total stays 110, then it removes Y and the total falls to 60. Find for P's key now gives nullptr. With the new lines P is not in lru at all, so Y is the first victim, the total falls to 60 in one step, and Find still returns P.

The same mix causes a second fault in the other direction. The comment on Trim promises that a picture larger than the bound is still shown, and it keeps that promise by sparing the newest entry. Suppose the bound is 100 and the cache holds one picture of 150. Putting an undecoded bitmap B makes lru two entries long, so the 150 leaves at once and Bytes drops to 0, although B has brought no pixels yet. If a row still shows the large picture, it has to be decoded again. With the new lines the 150 stays until B's decode ends. If B turns out to be 40, the total is briefly 190, the large picture leaves, and 40 remains.

The smallest remedy would be to let Trim step over entries whose decode is under way. That cures the first fault, but the size test on lru would still count waiting entries, so the second fault would need its own condition. Trim would also walk past the same waiting entries on each run. I prefer to keep them in a second list, waiting, so that lru holds only what Trim may take. The loop and its condition then stay as they are and mean what the comment says.

An entry has to know which list it is in, because Erase and Find both receive only an iterator from the index. A waiting flag on Entry answers that. Moving between the lists is a std::list splice, which keeps the node and leaves iterators to it valid, so the index needs no update when a decode ends. Find reorders only entries in lru, because the order within waiting decides nothing: whatever leaves that list goes to the front of lru anyway.

What counts as waiting needs care. Having no pixels is not enough, since a failed bitmap and a released one have none either. A released picture is decoded again only when an Image next draws it, which may never happen, so it belongs in lru, where it can leave. The test is therefore that the bitmap is not loaded, has not failed and is not released. A bitmap set from bytes in memory is decoded at once, so it goes straight to lru with its real size.

Failure is the case that would turn this into a leak. If only ImageOpened moved an entry out of waiting, a picture that cannot be loaded would stay in that list until Clear or a replacement under its key. Put therefore hooks ImageFailed as well, with the same weak references that the ImageOpened handler uses. The handler checks HasFailed when it runs, because the bitmap may have been given a new source since the event was queued, and then it is waiting again.

Failed moves the entry to the front of lru and does not call Trim. A failed picture adds no bytes, so there is nothing new to make room for, and trimming at that moment would treat it as the newest entry and could push out the single oversized picture behind it. The failed bitmap stays findable for now, so a row does not start the same failing load again on its next lookup. It can leave like any other entry when a later decode brings the total above the bound.

The count itself is corrected in one place. Settle splices the entry, clears the flag and replaces the old byte count with the present one, and both Decoded and Failed use it. A picture decoded a second time while it is in lru is still counted once, because the old value is subtracted before the new one is added. Insert trims only when the new entry goes into lru, since a waiting one adds nothing to the total. Size has to add the two lists, or a picture would seem absent until its decode ended.

A test should put an undecoded bitmap, then enough decoded ones to pass the bound, and check that Find still returns the first while the oldest decoded one is gone. A second test should keep an oversized picture through the Put of an undecoded bitmap and see it leave once that bitmap is decoded. A third should let a load fail and check that the entry can then be trimmed. Callers in the chat bubbles and the favourites cards only call Put with a key and a bitmap, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps bitmaps in a list ordered by use, with an index from key to list node and a running byte
- * total, all in one shared State. Put stores a bitmap and hooks its ImageOpened event; when a
- * decode ends, Decoded corrects the count, makes the entry the newest and trims. List, index and
+ * total, all in one shared State. A bitmap whose decode has not ended has no pixels to release, so
+ * it stands in a second list, out of Trim's reach. Put stores a bitmap and hooks its ImageOpened
+ * and ImageFailed events; when a decode ends, Decoded corrects the count, makes the entry the
+ * newest and trims, while Failed only makes the entry one that Trim may take. Lists, index and
  * total must change together, so removals go through Erase.
  */
 #include "common/BitmapCache.h"
@@ -17,27 +19,49 @@
         std::u16string key;
         std::shared_ptr<plat::ui::BitmapImage> bitmap;
         std::uint64_t bytes = 0;  // as counted into total
+        bool waiting = false;     // stands in the waiting list, not in lru
     };
-    using List = std::list<Entry>;  // most recently used first
+    using List = std::list<Entry>;
 
     std::uint64_t maxBytes = 0;
     std::uint64_t total = 0;
-    List lru;
-    std::unordered_map<std::u16string, List::iterator> index;
+    List lru;      // what Trim may take, most recently used first
+    List waiting;  // decode still to end: no pixels yet, in no particular order
+    std::unordered_map<std::u16string, List::iterator> index;  // into both lists
 
-    // The index entry goes first, because its key is read from the node that lru.erase destroys.
+    // A released picture does not wait: it is decoded again only if a row draws it.
+    static bool Waits(const plat::ui::BitmapImage& bitmap)
+    {
+        return !bitmap.IsLoaded() && !bitmap.HasFailed() && !bitmap.IsReleased();
+    }
+
+    // Makes the entry the newest of lru, from whichever list it stands in. The splice keeps the
+    // node, so the iterator in index stays valid.
+    void Settle(List::iterator it)
+    {
+        lru.splice(lru.begin(), it->waiting ? waiting : lru, it);
+        it->waiting = false;
+        // Swaps the old count for the new one, so a picture decoded again is not counted twice.
+        total -= it->bytes;
+        it->bytes = it->bitmap->DecodedBytes();
+        total += it->bytes;
+    }
+
+    // The index entry goes first, because its key is read from the node that the list destroys.
     void Erase(List::iterator it)
     {
         total -= it->bytes;
         index.erase(it->key);
-        lru.erase(it);
+        List& list = it->waiting ? waiting : lru;
+        list.erase(it);
     }
 
-    // Keeps the newest entry whatever its size: a picture larger than the
-    // bound is still shown.
+    // Keeps the newest entry of lru whatever its size: a picture larger than
+    // the bound is still shown, until another one has been decoded.
     void Trim()
     {
         while (total > maxBytes && lru.size() > 1) {
+            // Never a waiting entry: dropping one frees nothing and loses a decode under way.
             auto victim = std::prev(lru.end());
             // This copy keeps the bitmap alive once Erase has destroyed its node. With a bound of
             // 100 and entries of 60 (newest) and 50, the 50 goes and total falls from 110 to 60.
@@ -50,11 +74,13 @@
     void Insert(const std::u16string& key, std::shared_ptr<plat::ui::BitmapImage> bitmap)
     {
         if (auto found = index.find(key); found != index.end()) Erase(found->second);
+        const bool waits = Waits(*bitmap);
         const std::uint64_t bytes = bitmap->DecodedBytes();
-        lru.push_front(Entry{key, std::move(bitmap), bytes});
-        index[key] = lru.begin();
+        List& list = waits ? waiting : lru;
+        list.push_front(Entry{key, std::move(bitmap), bytes, waits});
+        index[key] = list.begin();
         total += bytes;
-        Trim();
+        if (!waits) Trim();
     }
 
     // A picture of ours finished decoding: count it, or bring it back when
@@ -68,12 +94,17 @@
         }
         auto it = found->second;
         if (it->bitmap != bitmap) return;  // replaced under its key meanwhile
-        // Swaps the old count for the new one, so a picture decoded again is not counted twice.
-        total -= it->bytes;
-        it->bytes = bitmap->DecodedBytes();
-        total += it->bytes;
-        lru.splice(lru.begin(), lru, it);
+        Settle(it);
         Trim();
+    }
+
+    // A picture of ours could not be loaded: it waits no longer, so it may leave like the others.
+    // No Trim here: it brings no bytes, and as the newest it would push out an oversized picture.
+    void Failed(const std::u16string& key, const std::shared_ptr<plat::ui::BitmapImage>& bitmap)
+    {
+        auto found = index.find(key);
+        if (found == index.end() || found->second->bitmap != bitmap) return;
+        if (found->second->waiting) Settle(found->second);
     }
 };
 
@@ -88,8 +119,10 @@
 {
     auto found = m_state->index.find(key);
     if (found == m_state->index.end()) return nullptr;
-    m_state->lru.splice(m_state->lru.begin(), m_state->lru, found->second);
-    return found->second->bitmap;
+    auto it = found->second;
+    // A waiting entry becomes the newest when its decode ends, whatever its place until then.
+    if (!it->waiting) m_state->lru.splice(m_state->lru.begin(), m_state->lru, it);
+    return it->bitmap;
 }
 
 void BitmapCache::Put(const std::u16string& key, std::shared_ptr<plat::ui::BitmapImage> bitmap)
@@ -103,6 +136,12 @@
         auto state = weakState.lock();
         auto self = weakBitmap.lock();
         if (state && self && self->IsLoaded()) state->Decoded(key, self);
+    });
+    // Asks HasFailed again: a new source set since the failure makes the bitmap wait once more.
+    bitmap->ImageFailed([weakState, weakBitmap, key](const auto&, const auto&) {
+        auto state = weakState.lock();
+        auto self = weakBitmap.lock();
+        if (state && self && self->HasFailed()) state->Failed(key, self);
     });
     m_state->Insert(key, std::move(bitmap));
 }
@@ -118,7 +157,7 @@
 
 std::size_t BitmapCache::Size() const
 {
-    return m_state->lru.size();
+    return m_state->lru.size() + m_state->waiting.size();
 }
 std::uint64_t BitmapCache::Bytes() const
 {
